The recorder for side effects notes that `apply_services` ran and whether the mutexes were free, but not which configuration it found. If services were applied with the old settings, the record would look the same. Tests should confirm that `apply_services` finds the settings `config_set` has just stored.

The `apply_services` hook in `WatchedServices` appends one string to `calls`: "apply_services" when the mutexes are free, and "apply_services (locked)" otherwise. The hook receives only an `AppHandle&`, so the real service presumably reads the settings it needs from the shared app state. If `config_set` ran this side effect with the mutexes free but before replacing the shared copy, the services would work with outdated settings, yet the recorded string would still be "apply_services".

I want the hook to copy the settings out of the shared state at the moment it runs, and to keep those copies in a list beside `calls`. Checking the shared copy after the command returns is not enough, because by then it is up to date whichever order was used. Putting the settings into the recorded strings would change every existing comparison of `calls`, so a separate member is better. `apply_memory_lock` can stay as it is, because it receives its new value as the `on` argument and already records it. The agent hook probably follows the same pattern.

A test should make two `config_set` calls on one fixture. The first sends `poll_interval_secs` 60 and `browser_integration` true, and the second sends empty settings, which stand for the defaults of 300 and false. Today both calls leave only "apply_services" twice in `calls`, whatever the hook could have read. With the copies kept, the list must hold 60 and true first, then the defaults. If the side effect ran too early, the list would hold the defaults first and then 60 and true, so the comparison would fail.

Comparing the whole list also pins down that services are applied once per call. The hook copies the settings after `free_config()` has returned and let go of its locks, so the recorder still does not hold up the command. `config::Settings` has a defaulted equality operator, so the lists compare directly. The program already replaces the shared copy before it acts on a change, so I expect the new test to pass without any change to the command.

@@ -47,7 +47,11 @@
         Services& services = app.app.services();
         // A held mutex changes the recorded string, here as a suffix and in the other two hooks as
         // a prefix. Comparing the list of calls therefore checks the locking too.
-        services.apply_services = [this](AppHandle&) { calls.push_back(free_config() ? "apply_services" : "apply_services (locked)"); };
+        services.apply_services = [this](AppHandle&) {
+            calls.push_back(free_config() ? "apply_services" : "apply_services (locked)");
+            // Copied now, since the shared copy is up to date after the command in any case.
+            applied_settings.push_back(app.state().config.value.settings);
+        };
         services.apply_memory_lock = [this](bool on) {
             calls.push_back(std::string(free_config() ? "" : "(locked) ") + (on ? "lock_memory on" : "lock_memory off"));
             // The same outcome is answered for on and off, since these tests look at the calls and
@@ -68,6 +72,8 @@
     }
     AppFixture& app;
     std::vector<std::string> calls;
+    // The shared settings as each apply_services found them.
+    std::vector<config::Settings> applied_settings;
 };
 
 TEST(ConfigCommands, ConfigGetAnswersTheSharedCopyInWireOrder)
@@ -203,6 +209,18 @@
     EXPECT_EQ(watched.calls, (std::vector<std::string>{"apply_services", "lock_memory off", "ssh_agent off"}));
 }
 
+TEST(ConfigCommands, ApplyServicesFindsTheNewSettingsInTheSharedCopy)
+{
+    AppFixture app;
+    WatchedServices watched(app);
+    // Run too early, apply_services would find the settings of the call before: the defaults first
+    // and the changed ones second.
+    ASSERT_TRUE(app.call("config_set", R"({"settings": {"poll_interval_secs": 60, "browser_integration": true}})").ok);
+    ASSERT_TRUE(app.call("config_set", R"({"settings": {}})").ok);
+    const config::Settings changed{.poll_interval_secs = 60, .browser_integration = true};
+    EXPECT_EQ(watched.applied_settings, (std::vector<config::Settings>{changed, config::Settings{}}));
+}
+
 TEST(ConfigCommands, AFailedSaveAnswersThePathAndChangesNothing)
 {
     AppFixture app;
